When a hive text cannot be read, `Hive::FromText` says only "line 12: not a value" or "line 12: not a key". Someone who has edited the text by hand must then guess whether the cause is a single backslash in a path, a short dword, a missing comma or an empty subkey name. Each of these two errors should keep its present wording as the beginning and go on to give the column, counted in characters, and the reason. The "value outside a key" error stays as it is, and the same texts must be accepted and rejected as today.

The text form is strict, and that strictness is right for a format the program writes itself. The difficulty is what happens when a person changes the text. `LineReader` and `ParseValue` reject a line for about ten different reasons, but every one of them ends as `false` and then `std::nullopt`, so `FromText` has nothing to report except the line number and "not a value".

The information exists at the moment of failure and is then thrown away. `Quoted` knows that the character after a backslash is no known escape, `Decimal` knows that the number passed `UINT32_MAX`, and `ParseValue` knows that no comma stood between two bytes. So the cause is the plain `bool` and `nullopt` results, and the cure is to carry a position and a reason along with them.

Take `"Dir"=sz:"C:\Games\0"` on line 3, which is the most likely mistake in a hand-written path. The present lines give "line 3: not a value". With the new lines the result is "line 3: not a value (column 13: unknown escape 'G'; a backslash itself is written \\)". The column is that of the backslash, because that is the character the person has to double.

A second example is `"Count"=dword:2a`. Today the first `HexByte` call reads 2a, the second one finds fewer than two characters, and the message is again "not a value". I could report that as a missing hex digit, but the useful fact is the required length. I therefore read the whole run of hex digits in one step and compare its length with eight, which gives "column 15: a dword takes eight hex digits, found 2". Nine digits fail in the same place, whereas today they fail as leftover text; either way the line is rejected.

I considered scanning a rejected line a second time in a separate diagnosing function, which would leave the reader untouched. That would put the grammar in two places, and the diagnosis could drift from the rule that really rejected the line. Recording the reason where the check fails avoids this. The reader gets a reference to a small `Problem` with a byte offset and a reason, and `Fail` always returns false, so a failing check can simply return it.

Not every mismatch is a problem, though. `TakeWord` is used to try `sz:`, `dword:` and `hex(` in turn, and a miss there is normal. I keep `Take` and `TakeWord` silent and add `Expect` for characters that the form demands, such as the equals sign, the closing parenthesis and the comma. When none of the three words matches, `ParseValue` reports which forms it expected, which also covers a line that writes `hex:` without a type.

An unclosed text needs some care about position. In `"Dir"=sz:"C:\\Games\"` the final backslash escapes the quote, so the line ends while the text is still open. Pointing at the end of the line says little, so the problem points at the opening quote and says that it is never closed. A lone backslash as the last character of the line is reported separately, at the backslash itself.

Section lines have the same weakness in a smaller form: one condition covers a missing bracket and an invalid path, and both give "not a key". For `[Software\\Vendor]` the new message ends with "(column 11: a subkey name is empty)". `IsValidKeyPath` holds that rule and returns only a `bool`, and it is also what the registry functions call to refuse a bad subkey with `ERROR_INVALID_PARAMETER`, so its signature and answers have to stay.

I therefore move the rule into `CheckKeyPath`, which also fills a `Problem`, and let `IsValidKeyPath` call it and ignore the details. That leaves one definition of a valid path for both uses. The path starts one byte after the bracket, so `ParseKey` shifts the offset by one. The last character of the line still has to be the closing bracket, which means a name may contain a bracket, while a trailing space after the bracket is rejected as today but now named.

Columns should match what an editor shows, and names may be UTF-8. In `"Größe":` the colon is the tenth byte but the eighth character. `ColumnAt` counts every byte except UTF-8 continuation bytes, so it gives 8. A combining mark still counts as a character of its own, and a tab counts as one; I accept both, since editors differ on them anyway.

The message must also remain safe to show on one line. A bad line can hold control bytes, and the byte at fault can be the first half of a UTF-8 character. `Shown` puts printable ASCII in single quotes and writes any other byte as, for example, `byte 0x1b`. No raw control byte or broken character from the text reaches `error`.

What callers notice is limited to the longer text of `error`. "line N: not a value" and "line N: not a key" remain as the beginning, and the addition follows in parentheses. The order of the checks stays too: a malformed value before any section is still "not a value", and a well-formed one there still gives "value outside a key" without a column, because nothing inside that line is wrong. Code that compares the two extended messages for exact equality would have to change, and whether any exists should still be checked.

Reading a good text should not become slower in any way that matters. The reasons are built only after a check has failed, so a good line costs an empty `Problem` and some offset arithmetic. `ColumnAt` walks the line, but only once, since the first bad line ends the read.

Tests should pin the full message for the backslash, short dword and doubled key separator examples, and the column for the name with non-ASCII letters. They should also cover `01ff` and a trailing comma in a `hex(3):` value, a type of 4294967296, an unclosed text, a trailing space after a value, and a section without its bracket. Beside these, a round trip through `ToText` and `FromText`, and a set of valid and invalid paths for `IsValidKeyPath`, should confirm that the accepted inputs are the same as before.

@@ -5,7 +5,8 @@
  * proportion to the path's length. ToText writes keys in creation order, with quoted, escaped
  * names and typed values; FromText reads them back, creating each section's key with its parents
  * and setting values on the most recent key. Key and value names compare with ASCII case folded,
- * but keep the case they were created with.
+ * but keep the case they were created with. The first line that cannot be read ends the reading,
+ * with an error that gives the line and, for a malformed one, the column and the reason.
  */
 #include "platform/registry/hive.h"
 
@@ -99,10 +100,28 @@
     return -1;
 }
 
-// Reads one line of the text form, moving `rest` past what it read.
+// What makes a line or a path unreadable: the byte offset of the fault and the reason for it.
+struct Problem {
+    size_t offset = 0;
+    std::string reason;
+};
+
+// How a message shows one byte: 'q' for printable ASCII, "byte 0x1b" for any other, so that no
+// control byte and no part of a UTF-8 character gets into the message.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string{'\'', c, '\''};
+    char text[10];
+    // Nine characters and the terminator.
+    std::snprintf(text, sizeof text, "byte 0x%02x", byte);
+    return text;
+}
+
+// Reads one line of the text form, moving `rest_` past what it read. Take and TakeWord only try;
+// every other reading that fails leaves its reason in the caller's `problem`.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    LineReader(std::string_view line, Problem& problem) : line_(line), rest_(line), problem_(problem) {}
 
     // On a mismatch nothing is consumed, so the caller may try another character.
     bool Take(char expected) {
@@ -121,8 +140,10 @@
     // an unknown escape, a bad \x, or a line ending first. After a failure `out` may hold partial
     // text.
     bool Quoted(std::string& out) {
-        if (!Take('"')) return false;
+        const size_t opening = Offset();
+        if (!Expect('"')) return false;
         while (!rest_.empty()) {
+            const size_t at = Offset();
             const char c = rest_.front();
             rest_.remove_prefix(1);
             if (c == '"') return true;
@@ -131,7 +152,7 @@
                 continue;
             }
             // A backslash at the very end of the line has no escape to complete it.
-            if (rest_.empty()) return false;
+            if (rest_.empty()) return FailAt(at, "a backslash with nothing after it");
             const char escape = rest_.front();
             rest_.remove_prefix(1);
             switch (escape) {
@@ -160,20 +181,24 @@
                     break;
                 }
                 default:
-                    return false;
+                    // Most often a path written with single backslashes, so the message says how
+                    // to write one.
+                    return FailAt(at, "unknown escape " + Shown(escape) + "; a backslash itself is written \\\\");
             }
         }
-        // Reached only when the line ends before a closing quote.
-        return false;
+        // Reached only when the line ends before a closing quote. The opening one is named, since
+        // the end of the line says nothing about which text is open.
+        return FailAt(opening, "this quote is never closed");
     }
 
     // Takes exactly two hex digits: "4" alone fails, "41" gives 65.
     bool HexByte(int& byte) {
-        if (rest_.size() < 2) return false;
-        const int high = HexDigit(rest_[0]);
-        const int low = HexDigit(rest_[1]);
-        if (high < 0 || low < 0) return false;
-        byte = high * 16 + low;
+        int digits[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            digits[i] = i < rest_.size() ? HexDigit(rest_[i]) : -1;
+            if (digits[i] < 0) return FailAt(Offset() + i, "expected a hex digit, found " + Found(i));
+        }
+        byte = digits[0] * 16 + digits[1];
         rest_.remove_prefix(2);
         return true;
     }
@@ -185,27 +210,69 @@
             value = value * 10 + static_cast<uint64_t>(rest_[digits] - '0');
             // Checked after every digit, so 4294967296 is rejected while the uint64_t still holds
             // it without overflow.
-            if (value > UINT32_MAX) return false;
+            if (value > UINT32_MAX) return Fail("the number is above 4294967295");
             ++digits;
         }
-        if (digits == 0) return false;
+        if (digits == 0) return Fail("expected a decimal number, found " + Found());
         rest_.remove_prefix(digits);
         number = static_cast<uint32_t>(value);
         return true;
     }
 
+    // Takes exactly eight hex digits, most significant first: "0000002a" gives 42.
+    bool Dword(uint32_t& number) {
+        size_t digits = 0;
+        uint32_t value = 0;
+        // Counts the whole run of digits, so that the message can tell how many there are; what a
+        // ninth digit shifts out does not matter, as the number is then rejected.
+        while (digits < rest_.size() && HexDigit(rest_[digits]) >= 0) {
+            value = value << 4 | static_cast<uint32_t>(HexDigit(rest_[digits]));
+            ++digits;
+        }
+        if (digits != 8) return Fail("a dword takes eight hex digits, found " + std::to_string(digits));
+        rest_.remove_prefix(digits);
+        number = value;
+        return true;
+    }
+
+    // Like Take, for a character that the form demands at this place.
+    bool Expect(char expected) {
+        return Take(expected) || Fail("expected " + Shown(expected) + ", found " + Found());
+    }
+
     bool AtEnd() const { return rest_.empty(); }
 
+    // Anything left after the value, such as a trailing space, rejects the line.
+    bool Finish() { return AtEnd() || Fail("unexpected " + Found() + " after the value"); }
+
+    // Always false, so that a failing reading can return it.
+    bool Fail(std::string reason) { return FailAt(Offset(), std::move(reason)); }
+
 private:
+    bool FailAt(size_t offset, std::string reason) {
+        problem_ = {offset, std::move(reason)};
+        return false;
+    }
+
+    // How many bytes of the line have been read.
+    size_t Offset() const { return line_.size() - rest_.size(); }
+
+    // Names what stands `ahead` bytes after the place reached, for a message.
+    std::string Found(size_t ahead = 0) const {
+        return ahead < rest_.size() ? Shown(rest_[ahead]) : "the end of the line";
+    }
+
+    std::string_view line_;
     std::string_view rest_;
+    Problem& problem_;
 };
 
 // A line must be a quoted name, "=", one of the three value forms and nothing more; any other
-// shape yields nullopt.
-std::optional<Value> ParseValue(std::string_view line) {
-    LineReader reader(line);
+// shape yields nullopt, with the reason in `problem`.
+std::optional<Value> ParseValue(std::string_view line, Problem& problem) {
+    LineReader reader(line, problem);
     Value value;
-    if (!reader.Quoted(value.name) || !reader.Take('=')) return std::nullopt;
+    if (!reader.Quoted(value.name) || !reader.Expect('=')) return std::nullopt;
     if (reader.TakeWord("sz:")) {
         value.type = kString;
         std::string text;
@@ -214,33 +281,84 @@
     } else if (reader.TakeWord("dword:")) {
         value.type = kDword;
         uint32_t number = 0;
-        // Eight hex digits, most significant first: "0000002a" gives 42, which is then stored as
-        // the little-endian bytes 2a 00 00 00.
-        for (int i = 0; i < 4; ++i) {
-            int byte = 0;
-            if (!reader.HexByte(byte)) return std::nullopt;
-            number = number << 8 | static_cast<uint32_t>(byte);
-        }
+        if (!reader.Dword(number)) return std::nullopt;
+        // The number is stored little-endian: 42 as the bytes 2a 00 00 00.
         for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
     } else if (reader.TakeWord("hex(")) {
         // The decimal inside hex(...) becomes the value's type; "hex(3):" with no bytes after it
         // gives empty data.
-        if (!reader.Decimal(value.type) || !reader.Take(')') || !reader.Take(':')) return std::nullopt;
+        if (!reader.Decimal(value.type) || !reader.Expect(')') || !reader.Expect(':')) return std::nullopt;
         bool first = true;
         while (!reader.AtEnd()) {
             int byte = 0;
             // Bytes after the first need a comma before them, so "01,ff" is accepted while "01ff"
             // and a trailing comma are not.
-            if ((!first && !reader.Take(',')) || !reader.HexByte(byte)) return std::nullopt;
+            if ((!first && !reader.Expect(',')) || !reader.HexByte(byte)) return std::nullopt;
             value.data.push_back(static_cast<uint8_t>(byte));
             first = false;
         }
     } else {
+        reader.Fail("expected sz:, dword: or hex(type):");
         return std::nullopt;
     }
-    // Anything left after the value, such as a trailing space, rejects the line.
-    if (!reader.AtEnd()) return std::nullopt;
+    if (!reader.Finish()) return std::nullopt;
     return value;
+}
+
+// The rule of IsValidKeyPath, which also tells what breaks it. Splitting at backslashes must give
+// only non-empty names, so a leading, trailing or doubled backslash fails, as does any control
+// byte or 0x7F.
+bool CheckKeyPath(std::string_view path, Problem& problem) {
+    if (path.empty()) return true;
+    for (size_t start = 0;;) {
+        const size_t separator = path.find('\\', start);
+        const size_t end = separator == std::string_view::npos ? path.size() : separator;
+        if (end == start) {
+            problem = {start, "a subkey name is empty"};
+            return false;
+        }
+        for (size_t at = start; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            if (byte < 0x20 || byte == 0x7F) {
+                problem = {at, "a subkey name holds " + Shown(path[at])};
+                return false;
+            }
+        }
+        if (separator == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Gives the path of a section line, whose first character is known to be '['; "[]" gives the empty
+// path, the root.
+std::optional<std::string_view> ParseKey(std::string_view line, Problem& problem) {
+    // Only the last character closes the section, so a name may hold a ']' of its own.
+    if (line.size() < 2 || line.back() != ']') {
+        problem = {line.size(), "the line ends with " + Shown(line.back()) + " instead of ']'"};
+        return std::nullopt;
+    }
+    const std::string_view path = line.substr(1, line.size() - 2);
+    if (!CheckKeyPath(path, problem)) {
+        // The path begins one byte into the line, after the bracket.
+        ++problem.offset;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The column of a byte offset as an editor counts it, from 1 and in characters: the continuation
+// bytes of UTF-8, 0x80 to 0xBF, do not count.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (const char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// For example "line 3: not a value (column 8: expected '=', found ':')".
+std::string Describe(size_t lineNumber, const char* what, std::string_view line, const Problem& problem) {
+    return "line " + std::to_string(lineNumber) + ": " + what + " (column " +
+           std::to_string(ColumnAt(line, problem.offset)) + ": " + problem.reason + ")";
 }
 
 // Writes the form that ParseValue reads; a dword whose data is not exactly four bytes falls back
@@ -375,23 +493,27 @@
         // Drops the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
+        Problem problem;
         if (line.front() == '[') {
-            // Strips the brackets; "[]" gives the empty path, the root, which IsValidKeyPath
-            // accepts.
-            const std::string_view path = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
-            if (line.size() < 2 || line.back() != ']' || !IsValidKeyPath(path)) {
-                error = "line " + std::to_string(lineNumber) + ": not a key";
+            const std::optional<std::string_view> path = ParseKey(line, problem);
+            if (!path) {
+                error = Describe(lineNumber, "not a key", line, problem);
                 return std::nullopt;
             }
             bool created = false;
             // Every later value goes to this key until the next section.
-            current = &hive.CreateKey(path, created);
+            current = &hive.CreateKey(*path, created);
             continue;
         }
-        std::optional<Value> value = ParseValue(line);
-        // A value before any section has no key to belong to, and fails the whole read.
-        if (!value || !current) {
-            error = "line " + std::to_string(lineNumber) + (value ? ": value outside a key" : ": not a value");
+        std::optional<Value> value = ParseValue(line, problem);
+        if (!value) {
+            error = Describe(lineNumber, "not a value", line, problem);
+            return std::nullopt;
+        }
+        // A value before any section has no key to belong to, and fails the whole read. The line
+        // itself is sound, so there is no column to name.
+        if (!current) {
+            error = "line " + std::to_string(lineNumber) + ": value outside a key";
             return std::nullopt;
         }
         // A repeated name, in any case, replaces the earlier value's type and data.
@@ -400,20 +522,10 @@
     return hive;
 }
 
-// Splitting at backslashes must give only non-empty names, so a leading, trailing or doubled
-// backslash fails, as does any control byte or 0x7F.
+// Shares its rule with the reading of section lines; here only the answer matters, not the reason.
 bool IsValidKeyPath(std::string_view path) {
-    if (path.empty()) return true;
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find('\\', start);
-        const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (name.empty()) return false;
-        for (const char c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    Problem ignored;
+    return CheckKeyPath(path, ignored);
 }
 
 }  // namespace registry
